When a program on one end of the null modem stops reading, or nobody has opened that end, the relay keeps accepting characters from the other end and stores them without any limit. The writer never notices, and memory grows for as long as it sends, fastest on an unpaced line. Please bound what each direction holds. Once the limit is reached, the writer should be held up until the reader catches up, with nothing lost or reordered. A reader that falls only tens of kilobytes behind must not slow the writer. Trace entries may be split at different points.

Each direction currently keeps its characters in two containers. `onLine` holds characters that have been read from the source and are not yet due, and `output` holds characters that are due and that the destination has not yet taken. `Deliver` moves every due character from the first to the second and then attempts one `::write` to the destination.

Only the first container is bounded. `ReadSource` returns early when `onLine.size()` reaches `readAhead`, and `RelayLoop` computes `wantRead` from the same comparison. Neither of them looks at `output`. Since `Deliver` empties `onLine` into `output` as time passes, whether or not the destination accepts anything, the read-ahead limit stops meaning anything once the reader falls behind.

Take a line whose `readAhead` is 64, the value of `MIN_READ_AHEAD`, and a reader that has stopped. Suppose 65600 characters sit in `output` and `onLine` is empty. The present check compares 0 with 64, so `wantRead` is true and another 64 characters are read. They become due, move to `output`, and the cycle repeats at 65664, 65728 and so on. On an unpaced line characters are due as soon as they are read, unless a stall delays them, so the growth is limited only by how fast the writer and the relay run.

There is a second cost. `output` is a vector that is erased from the front after each partial write, so everything behind the written part moves down. If 1,000,000 bytes are waiting and the destination takes 4000, the erase moves 996,000 bytes. The further the reader has fallen behind, the more each step of its recovery costs.

The remedy is backpressure: when a direction holds too much, the relay stops reading its source. The source pseudo-terminal then fills up, and the writer blocks or gets a short write, according to how it opened the device. Discarding the excess would imitate a UART overrun, but this class injects losses deliberately and counts them through `dropped`. A loss that depended on how quickly the reader ran would make runs irreproducible, so I hold the writer instead.

The smallest version would keep both containers and stop moving characters into `output` once it is full. That has a trap in `RelayLoop`: the front of `onLine` would then be overdue, `wake` would lie in the past, and the loop would spin with a zero timeout until the reader moved. I would need another condition there, and the front erase would still be in place.

I prefer a single ring per direction, `CLineBuffer`, which holds a character from the moment it is read until the destination takes it. Three counters, `taken`, `arrived` and `pushed`, divide it. The characters between `taken` and `arrived` wait for the destination, and those between `arrived` and `pushed` are still on the line. Arrival only advances a counter, so it always succeeds and never leaves an overdue character behind. The limit is applied in one place, `Room`, which both `ReadSource` and `RelayLoop` consult.

`Room` is the smaller of two amounts: the read-ahead limit less the characters on the line, and the ring's size less everything it holds. The ring's size is the read-ahead limit plus `BACKLOG_LIMIT`, which is 64 * 1024. As long as no more than 65536 characters wait for the destination, the first amount is the smaller one or equal, so reading proceeds exactly as the present check allows. Only a larger backlog changes what the writer experiences.

With the same 64-character limit the ring has 65600 places. When 65600 characters have arrived and none has been taken, `Room` is the smaller of 64 and 0, which is 0. The source is then left out of the poll set, while the destination is still polled for `POLLOUT` because `Waiting` is positive. If the reader makes space and 100 characters go out, `Room` becomes the smaller of 64 and 100, so reading resumes with up to 64. The new characters start no earlier than the current time, so on a paced line they are spaced at `characterTime` again.

A ring has an end, and `::write` needs contiguous bytes. If `taken` stands at place 65590 of those 65600 and 20 characters wait, `FrontRun` is 10, and the other 10 lie at the start of the storage. `Deliver` therefore writes in a loop until nothing waits or the destination refuses. Today the same 20 characters go out in one call. The bytes and their order are identical, but the trace gets one entry per successful write, so it can show two entries where it now shows one.

Error handling in `Deliver` keeps its meaning. `EAGAIN` and `EINTR` end the attempt and leave the characters in place, and any other error sets `destinationDownUntil` to `HANGUP_RETRY` from now. Characters still arrive during that pause, because arrival is handled before the check, just as the present code fills `output` before returning. If the buffer is full during the pause, the loop wakes at `destinationDownUntil`, so it neither spins nor sleeps forever.

The due times need no more places than the line limit, because only characters on the line have one that matters. They live in a separate vector indexed modulo that limit, and the bytes can then be passed to `::write` directly. Storage is allocated once in `Start`, and an unpaced direction takes 128 KiB of bytes plus 65536 time points. That is a fixed price in place of an unbounded one. `CCharacter` and the `<deque>` include lose their purpose.

Callers do see one difference. A program that writes far more than the buffer and the pseudo-terminals can hold, before anybody reads the other end, now blocks where it used to finish. The benches open both devices and run a sender against a receiver, so they should be unaffected. A test that sends well over 64 KiB from a single thread and only then reads would need a reader alongside, and I still have to check that none does. The command-line null modem probably gains most, since it may run for a long time with one end unattended.

A test should start an unpaced modem, open one end non-blocking, and write until the device has refused data for a while, without reading the other end. The total accepted must stay finite, though the exact figure depends on kernel buffers, so a generous ceiling is the right assertion. The test should then read the other end, finish a numbered pattern long enough to pass the ring's end several times, and compare every byte. A second case should call `Stop` while the buffer is full and expect it to return promptly.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <deque>
 #include <vector>
 
 namespace pelmora::testing {
@@ -25,6 +24,9 @@
 constexpr double READ_AHEAD_SECONDS = 0.02;
 constexpr std::size_t MIN_READ_AHEAD = 64;
 constexpr std::size_t UNPACED_READ_AHEAD = 64 * 1024;
+// This many characters may wait for a slow destination before the source is held up. It is
+// large enough that a reader which merely lags does not disturb the writer's pace.
+constexpr std::size_t BACKLOG_LIMIT = 64 * 1024;
 // Characters due this close to now go out together: one wake-up per batch, not per byte.
 constexpr auto DELIVERY_SLACK = std::chrono::microseconds(500);
 // A pseudo-terminal end that reports a hangup is looked at again after this pause.
@@ -64,9 +66,54 @@
   std::uint64_t value;
 };
 
-struct CCharacter {
-  std::uint8_t byte;
-  Clock::time_point due;
+// The characters of one direction, from the read at the source to the write at the destination,
+// in a ring of fixed size. From the front: those that arrived and wait for the destination,
+// then those still on the line, each with the time it is due.
+class CLineBuffer {
+ public:
+  CLineBuffer() = default;
+  explicit CLineBuffer(std::size_t lineLimit)
+      : bytes(lineLimit + BACKLOG_LIMIT), dues(lineLimit) {}
+
+  std::size_t OnLine() const { return static_cast<std::size_t>(pushed - arrived); }
+  std::size_t Waiting() const { return static_cast<std::size_t>(arrived - taken); }
+
+  // How many characters may be read from the source now; 0 holds the source up.
+  std::size_t Room() const {
+    return std::min(dues.size() - OnLine(), bytes.size() - OnLine() - Waiting());
+  }
+
+  // Needs Room(). Due times never decrease from one character to the next.
+  void Push(std::uint8_t byte, Clock::time_point due) {
+    bytes[pushed % bytes.size()] = byte;
+    dues[pushed % dues.size()] = due;
+    ++pushed;
+  }
+
+  // When the next character arrives. Needs OnLine().
+  Clock::time_point NextDue() const { return dues[arrived % dues.size()]; }
+
+  // Everything due by then leaves the line and waits for the destination.
+  void Arrive(Clock::time_point then) {
+    while (OnLine() > 0 && NextDue() <= then) ++arrived;
+  }
+
+  // The waiting characters that lie in one piece: all of them, or those up to the ring's end.
+  const std::uint8_t* Front() const { return bytes.data() + taken % bytes.size(); }
+  std::size_t FrontRun() const {
+    return std::min(Waiting(), bytes.size() - static_cast<std::size_t>(taken % bytes.size()));
+  }
+
+  // The destination took this many of the waiting characters.
+  void Remove(std::size_t count) { taken += count; }
+
+ private:
+  std::vector<std::uint8_t> bytes;
+  std::vector<Clock::time_point> dues;  // of the characters on the line only
+  // Running totals: taken <= arrived <= pushed.
+  std::uint64_t taken = 0;
+  std::uint64_t arrived = 0;
+  std::uint64_t pushed = 0;
 };
 
 bool ValidOptions(const CNullModemOptions& o) {
@@ -103,9 +150,7 @@
   CRandom random{0};
   std::int64_t position = 0;  // characters taken from the source so far, drops included
   Clock::time_point lineFreeAt{};
-  std::deque<CCharacter> onLine;     // read, faults applied, not yet due
-  std::vector<std::uint8_t> output;  // due, not yet taken by the destination
-  std::size_t readAhead = MIN_READ_AHEAD;
+  CLineBuffer line;  // read, faults applied, not yet taken by the destination
   Clock::time_point sourceDownUntil{};
   Clock::time_point destinationDownUntil{};
 };
@@ -172,15 +217,15 @@
       }
       const Clock::time_point due = options.paced ? start + characterTime : start;
       direction.lineFreeAt = due;
-      direction.onLine.push_back({byte, due});
+      direction.line.Push(byte, due);
     }
   }
 
   // Runs on the relay thread.
   void ReadSource(CDirection& direction, Clock::time_point now) {
-    if (now < direction.sourceDownUntil || direction.onLine.size() >= direction.readAhead) return;
+    if (now < direction.sourceDownUntil || direction.line.Room() == 0) return;
     std::uint8_t bytes[4096];
-    const std::size_t room = std::min(sizeof bytes, direction.readAhead - direction.onLine.size());
+    const std::size_t room = std::min(sizeof bytes, direction.line.Room());
     const ssize_t got = ::read(direction.source, bytes, room);
     if (got > 0) {
       Take(direction, bytes, static_cast<std::size_t>(got), now);
@@ -190,21 +235,26 @@
     }
   }
 
-  // Runs on the relay thread: hands every due character to the destination.
+  // Runs on the relay thread: hands the due characters to the destination, as many as it takes.
+  // The others keep their place in the buffer, which holds up the source once it is full.
   void Deliver(CDirection& direction, Clock::time_point now) {
-    while (!direction.onLine.empty() && direction.onLine.front().due <= now + DELIVERY_SLACK) {
-      direction.output.push_back(direction.onLine.front().byte);
-      direction.onLine.pop_front();
-    }
-    if (now < direction.destinationDownUntil || direction.output.empty()) return;
-    const ssize_t put =
-        ::write(direction.destination, direction.output.data(), direction.output.size());
-    if (put > 0) {
-      Trace(direction, "", direction.output.data(), static_cast<std::size_t>(put));
-      direction.delivered->fetch_add(static_cast<std::uint64_t>(put));
-      direction.output.erase(direction.output.begin(), direction.output.begin() + put);
-    } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
-      direction.destinationDownUntil = now + HANGUP_RETRY;
+    CLineBuffer& line = direction.line;
+    line.Arrive(now + DELIVERY_SLACK);
+    if (now < direction.destinationDownUntil) return;
+    // More than one write only where the waiting characters run over the ring's end, or where
+    // the destination took a part.
+    while (line.Waiting() > 0) {
+      const ssize_t put = ::write(direction.destination, line.Front(), line.FrontRun());
+      if (put <= 0) {
+        if (put < 0 && errno != EAGAIN && errno != EINTR) {
+          direction.destinationDownUntil = now + HANGUP_RETRY;
+        }
+        return;
+      }
+      const std::size_t count = static_cast<std::size_t>(put);
+      Trace(direction, "", line.Front(), count);
+      direction.delivered->fetch_add(count);
+      line.Remove(count);
     }
   }
 };
@@ -250,7 +300,7 @@
     direction.delivered = delivered[i];
     direction.dropped = dropped[i];
     direction.random = CRandom(options.seed * 2 + static_cast<std::uint64_t>(i));
-    direction.readAhead = options.paced ? pacedReadAhead : UNPACED_READ_AHEAD;
+    direction.line = CLineBuffer(options.paced ? pacedReadAhead : UNPACED_READ_AHEAD);
     delivered[i]->store(0);
     dropped[i]->store(0);
   }
@@ -287,17 +337,17 @@
     Clock::time_point wake = Clock::time_point::max();
     for (int i = 0; i < 2; ++i) {
       CDirection& direction = s.directions[i];
-      const bool wantRead = direction.onLine.size() < direction.readAhead;
+      const CLineBuffer& line = direction.line;
+      // A full buffer leaves the source unread: its pseudo-terminal fills and the writer waits.
+      const bool wantRead = line.Room() > 0;
+      const bool wantWrite = line.Waiting() > 0;
       const bool sourceUp = now >= direction.sourceDownUntil;
       const bool destinationUp = now >= direction.destinationDownUntil;
       fds[1 + i] = {sourceUp && wantRead ? direction.source : -1, POLLIN, 0};
-      fds[3 + i] = {destinationUp && !direction.output.empty() ? direction.destination : -1,
-                    POLLOUT, 0};
+      fds[3 + i] = {destinationUp && wantWrite ? direction.destination : -1, POLLOUT, 0};
       if (!sourceUp) wake = std::min(wake, direction.sourceDownUntil);
-      if (!destinationUp && !direction.output.empty()) {
-        wake = std::min(wake, direction.destinationDownUntil);
-      }
-      if (!direction.onLine.empty()) wake = std::min(wake, direction.onLine.front().due);
+      if (!destinationUp && wantWrite) wake = std::min(wake, direction.destinationDownUntil);
+      if (line.OnLine() > 0) wake = std::min(wake, line.NextDue());
     }
     struct timespec timeout {};
     struct timespec* limit = nullptr;
